Nodes can come out of a GML or Pajek import without a usable name. If some GML nodes have a label and others do not, the unlabelled ones get an empty name, although the file gives them an id. A Pajek vertex left unnamed among named ones is blank too. Numeric labels lose their fraction, so 2.25 and 2.75 both become "2". Every imported node should have a name: its own label or id where the file gives one, otherwise its number. Numeric names should keep their full value. Files whose nodes are all unnamed keep today's numbering.

The naming step in `importWithIgraph` makes one choice for the whole file. It looks for the preferred column, which is "label" for GML, "name" for Pajek and "id" for GraphML, and turns to "id" only when that column does not exist. After that, `nameColumn` is the single source for all nodes. In the loop, a node whose `present` entry is 0 is skipped with `continue`, so nothing is written for it and its "name" stays at the property's default, which is the empty string.

That is the wrong granularity. `importWithIgraph` is declared with the promise that a node's name is its GML label, else its GML id, and a reader takes that per node. The code keeps the promise only when every node in the file has a label or none has. As soon as one label exists, the "label" column exists, and the ids of all the unlabelled nodes are ignored.

The ids are also lost afterwards. For GML, the "id" column has its name cleared and is erased along with the used column, because those ids are treated as mere edge numbering. A user with a partly labelled file therefore gets blank nodes and no "id" property from which to recover their identity. The drawn label falls back to "name" when there is no "label" property, so these nodes probably show up without any text as well.

Take a GML file with ids 1, 2 and 3, where the first node is labelled "a", the second has no label and the third is labelled "c". The present lines pick the "label" column and store "a", nothing and "c". With the choice made per node, the second node finds no value in "label", moves on to "id", finds the number 2, and the names become "a", "2" and "c".

The second problem is how numbers become text. A numeric column goes through `static_cast<long long>`, which is right for an id such as 3, since `std::to_string` of the double would give "3.000000". For a fractional value it cuts the fraction off. Labels 2.25 and 2.75 both become "2", so two distinct nodes share a name that the file gave to neither of them. A value beyond the range of `long long` is worse, because that conversion is undefined behaviour.

I keep the integer route for whole numbers that fit, so 3 stays "3" and 10000000000000000 is still written out in digits. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, which makes the cast safe for every value that passes. Anything else is written by `QString::number` with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. So 2.25 gives "2.25" and 2.75 gives "2.75".

I considered `std::snprintf` or a string stream for the fractional case. `snprintf` follows the process's numeric locale, so the same file could give "2,25" on one machine and "2.25" on another, and a fixed 17 digits would turn 0.1 into "0.10000000000000001". Qt's conversion avoids both problems, and the file already includes a QtCore header and calls `qWarning`. The two extra includes, `QLocale` and `QString`, come from that same module.

For the columns, the direct fix would be a second pointer next to `nameColumn` and one more branch in the loop. That handles GML, but the preference order would then be spread over an array, a second search and the loop body. An ordered list of column names per format says it once, and the loop takes the first column that has a value for the node. The order stays as it is now: label then id, name then id, and id alone for GraphML. When two columns share a name, the last one still wins, as in the present search.

Some nodes have no value in any candidate column. Where no such column exists at all, the present code names nodes by position from 0, and I leave that result alone. For a single unnamed node in GML or GraphML I use the same position, since nothing in the file offers a better number.

Pajek needs one distinction. Its vertices are numbered from 1 and its edges refer to those numbers. Suppose a file declares three vertices and names the first two "1" and "2". Calling the third "2" by its position from 0 would repeat its neighbour's name, while "3" is what the file itself calls it. So when a Pajek file has a naming column, an unnamed vertex gets its number counted from 1. A Pajek file without such a column keeps "0", "1" and so on, since changing that would rename nodes in files that import acceptably today.

I do not try to make names unique. A GML file may already give two nodes the same label, and the present code stores both. An id used as a fallback can also equal another node's label, for instance id 2 next to a node labelled "2". Inventing a suffix would put text into the graph that is not in the file, and it would make the name harder to match against the source.

What becomes a property has to stay the same. Today only the column actually used for naming is dropped, plus "id" for GML. If a Pajek graph has both "name" and "id", the "id" column survives as a property. I therefore clear only the first candidate that was found, even when some nodes took their name from the second one, and I keep the GML rule. The erase still has to come after the last name is stored, because it moves columns and would leave the pointers dangling.

All of this moves out of `importWithIgraph` into `nameNodes`, with the number formatting in its own function. The importer is long, and naming needs only the format, the nodes, the columns and the target property. The comment at the top of the file says that one node column becomes "name", which will no longer hold, so it has to change too. Numeric names now go through `setNodeValue`, like the text ones; `setNodeStringValue` would parse text that is already final.

A test should pin the partly labelled GML file with the names "a", "2" and "c", and check that no "id" property appears. A second should give numeric labels 2.25, 2.75 and 3 and expect "2.25", "2.75" and "3". A third should read a Pajek file with three vertices of which two are named, and expect "3" for the last. Beside these, a Pajek file that names no vertex should still give names from "0". Whether igraph reports the missing Pajek name as an empty string is probable, and the third test would confirm it.

@@ -3,8 +3,9 @@
  * caller owns. The bytes are opened as an in-memory stream while an IgraphSession holds a lock and
  * has igraph's process-wide handlers redirected, so that an error ends up in a string and not in
  * igraph's default abort. Attributes are fetched as columns in which entry i belongs to vertex or
- * edge i; the same numbering links them to the new nodes and edges. One node column becomes the
- * property "name" and the others go to the shared column code. Every failure returns null with a
+ * edge i; the same numbering links them to the new nodes and edges. The property "name" is filled
+ * node by node from the first naming column with a value for the node, else with its number; the
+ * columns not used up by this go to the shared column code. Every failure returns null with a
  * message that starts with the source name.
  */
 #include "host/core/IgraphImport.h"
@@ -15,6 +16,8 @@
 
 #include <igraph.h>
 
+#include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -141,6 +144,19 @@
   }
 };
 
+/// The name that a finite numeric label or id gives: 3 gives "3" and 2.5 gives "2.5", so that
+/// different numbers stay different names.
+std::string numberAsName(double value) {
+  // 2^63, the first double above the range of long long; its negative is still within.
+  const double limit = 9223372036854775808.0;
+  // Going through an integer writes 3 as "3"; std::to_string of the double would write
+  // "3.000000".
+  if (std::trunc(value) == value && value >= -limit && value < limit)
+    return std::to_string(static_cast<long long>(value));
+  // The shortest text that reads back as the same double, with a point whatever the locale.
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 /// Reads the attributes of one kind of element into columns.
 bool readAttributes(const igraph_t* g, bool vertices, igraph_strvector_t* names, igraph_vector_int_t* types,
                     size_t count, std::vector<internal::AttributeColumn>& columns) {
@@ -214,6 +230,52 @@
     columns.push_back(std::move(column));
   }
   return true;
+}
+
+/// The node columns that can name a node, the preferred one first.
+std::vector<const char*> nameSources(GraphFormat format) {
+  switch (format) {
+  case GraphFormat::GML: return {"label", "id"};
+  case GraphFormat::PAJEK: return {"name", "id"};
+  default: return {"id"};
+  }
+}
+
+/// Gives every node a name: the value of the first naming column that has one for it, else its
+/// number. Takes out of `columns` those that shall not become properties of their own.
+void nameNodes(GraphFormat format, const std::vector<node>& nodes, std::vector<internal::AttributeColumn>& columns,
+               StringProperty* names) {
+  // Points into `columns`, which must not change size until the names are stored.
+  std::vector<internal::AttributeColumn*> sources;
+  for (const char* wanted : nameSources(format)) {
+    internal::AttributeColumn* found = nullptr;
+    for (internal::AttributeColumn& c : columns)
+      if (c.name == wanted) found = &c;
+    if (found != nullptr) sources.push_back(found);
+  }
+  // Pajek counts vertices from 1, so an unnamed vertex among named ones gets the number by which
+  // the file's edges call it. Without any naming column the nodes are "0", "1", "2" and so on.
+  const size_t firstNumber = format == GraphFormat::PAJEK && !sources.empty() ? 1 : 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string name;
+    for (const internal::AttributeColumn* c : sources) {
+      if (!c->present[i]) continue;
+      name = c->typedNumber ? numberAsName(c->numbers[i]) : c->texts[i];
+      break;
+    }
+    if (name.empty()) name = std::to_string(i + firstNumber);
+    names->setNodeValue(nodes[i], name);
+  }
+  // An empty column name marks the column for removal. The preferred column is held by "name"; one
+  // that only filled its gaps stays a property, except GML's numeric ids, which only number the
+  // nodes for the edges.
+  if (!sources.empty()) sources.front()->name.clear();
+  if (format == GraphFormat::GML)
+    for (internal::AttributeColumn& c : columns)
+      if (c.name == "id") c.name.clear();
+  // Erasing moves columns and leaves `sources` dangling, so this comes after its last use.
+  columns.erase(std::remove_if(columns.begin(), columns.end(), [](const internal::AttributeColumn& c) { return c.name.empty(); }),
+                columns.end());
 }
 
 } // namespace
@@ -310,41 +372,9 @@
   graph->addEdges(pairs, &edges);
   pairs = {};
 
-  // The node's name: its id in GraphML and Pajek, its label (else its id) in GML.
-  const char* nameSources[] = {"id", nullptr};
-  if (format == GraphFormat::GML) nameSources[0] = "label";
-  if (format == GraphFormat::PAJEK) nameSources[0] = "name";
-  // Points into nodeColumns, so that vector must not change size until the names are stored.
-  internal::AttributeColumn* nameColumn = nullptr;
-  for (internal::AttributeColumn& c : nodeColumns)
-    if (c.name == nameSources[0]) nameColumn = &c;
-  // This gives GML files without labels their ids as names, and covers Pajek files without a
-  // "name" column.
-  if (nameColumn == nullptr)
-    for (internal::AttributeColumn& c : nodeColumns)
-      if (c.name == "id") nameColumn = &c;
+  // Before the columns are stored, since naming takes some of them out.
   auto* names = graph->getLocalProperty<StringProperty>("name");
-  if (nameColumn != nullptr) {
-    for (size_t i = 0; i < nodeCount; ++i) {
-      if (!nameColumn->present[i]) continue;
-      // Going through an integer writes 3 as "3"; std::to_string of the double would write
-      // "3.000000".
-      if (nameColumn->typedNumber) names->setNodeStringValue(nodes[i], std::to_string(static_cast<long long>(nameColumn->numbers[i])));
-      else names->setNodeValue(nodes[i], nameColumn->texts[i]);
-    }
-    // An empty column name marks the column for removal below.
-    nameColumn->name.clear(); // held by "name"
-  } else {
-    // With no usable column the nodes are named "0", "1", "2" and so on, in vertex order.
-    for (size_t i = 0; i < nodeCount; ++i) names->setNodeValue(nodes[i], std::to_string(i));
-  }
-  // GML's numeric ids only number the nodes for the edges.
-  if (format == GraphFormat::GML)
-    for (internal::AttributeColumn& c : nodeColumns)
-      if (c.name == "id") c.name.clear();
-  // Erasing moves columns and leaves nameColumn dangling, so this comes after its last use.
-  nodeColumns.erase(std::remove_if(nodeColumns.begin(), nodeColumns.end(), [](const internal::AttributeColumn& c) { return c.name.empty(); }),
-                    nodeColumns.end());
+  nameNodes(format, nodes, nodeColumns, names);
 
   internal::setDefaultDrawing(graph.get());
   internal::storeColumns(graph.get(), nodes, edges, nodeColumns, edgeColumns, sourceName);
